The tests for an export whose second insert is answered with an error assume that Drive holds no document with that note's title beforehand. Exporting a note again makes another copy, so an older copy in the root is an ordinary situation, and it is the one where a failed insert could wrongly pass for a carried-out one. Please cover it for passing answers, for a 503 that persists, and for a root that cannot be listed after the failure. Check that the right number of copies exists, that the older copy survives with its content, and that the notes are told correctly.

The export tests here fail the second insert in several ways and then count documents by title. The failing case expects `row.acted ? 1 : 0` documents titled "Plant tulip bulbs", so it assumes that none exist before the export starts. The opening comment says the same in words: each note ends on Drive at most once.

That assumption hides the interesting part of the recovery. According to its header, `DriveExportJob` lists the ids of the documents with the note's title just before each insert, and after a passing error it looks for one that was not there before. With no earlier document, the first listing is empty, so any document found afterwards must be new. A job that ignored the first listing and accepted whatever document carries the title would satisfy the present counts just as well.

An older copy is not an exotic state. Nothing about an export is recorded in the sync bookkeeping, and exporting a note again makes another copy. A user who exported the same note last week and meets a 503 today is exactly in this position. If the old document were taken for the new one, the note would be told as exported although today's version never reached Drive.

Take the `500BeforeActing` answer as an example. With the older copy present, Drive refuses the second insert without making anything, and the root still holds one "Plant tulip bulbs" document. A correct job sees that this document is not new and sends the insert again, which leaves two. A job that only matched titles would stop at one. An expected count of two tells these apart, whereas starting from no document at all cannot.

The `500AfterActing` answer guards the opposite mistake. The insert has been carried out, so the root holds the older copy and the new one when the job looks. It should accept the new one and not send again, which also leaves two, while a needless repeat would leave three. The same expected count of two therefore serves both kinds of passing answer. It does not show which of the two documents the job records as its own in the acted case, so I make no claim about that.

For the older copy I run a real export of just the second note before setting any fault. The alternative is to call `addFile` on the fake with a hand-made `FakeDriveFile`, but then the test has to guess the parent and MIME type that the job's listing expects. A wrong guess would leave the document outside the listing, and the test would pass while proving nothing. An earlier export puts the copy where the export itself puts its documents.

The order matters. `failSecondInsert` targets the second insert, and the listing fault starts at the third matching request. I take these to be counted from the moment the fault is added, which fits how a fault's `nth` is described but is still an inference. The earlier export therefore comes before both faults, so its own listing and insert use up none of those counts. The helper's comment states this requirement.

The helper must not fail quietly. It asserts that the earlier export finished, that exactly one document with the title exists, and that it found the document's id on the fake. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a broken preparation would carry on into confusing counts.

Counting alone would also accept a job that removed or overwrote the old document while making an additional one. I keep the fake's record of the older copy and check afterwards that a file with that id still exists, is not in the bin and has the same content. I leave the modification date out, because the promise that matters to a user is that the earlier document and its text survive.

For the passing answers a second test on the existing parameterised class is the natural shape. It runs for every entry of `kExportErrors` without touching the shared header, and the existing test keeps its name and its clean starting state. Adding the older copy to the existing test instead would lose the plain case, which is still worth having on its own.

The failing answers are driven by a table whose rows already describe conditions such as `rootUnreadable`, so there a new column fits better than a second copy of a long test body. The five present rows get `false` for it and keep their expectations. Three new rows set it: a 503 that persists before acting, and the unreadable root both after and before acting. I leave out a refused 400 with an older copy. That status is not a passing error, so by the job's description no search for the document follows it.

The expected count in that test becomes the sum of the older copy and the document the failed insert made. For the persisting 503 the row gives 1 + 0, so one document, and the note must still be told as not exported, although a document of its title is sitting in the root. The old expression would give zero for that row and would be wrong. For the 503 after acting with an unreadable root the sum is 1 + 1, so two, and the note is told as perhaps exported because the job cannot look. The five present rows evaluate exactly as before.

The opening comment needs mending too, since a note can now be on Drive twice when a test ends. What holds is that this export adds each note at most once and leaves an older copy alone, so the comment says that. One cost remains: the new persisting row goes through `DriveOneWayRun::exportNotes`, which offers no way to shorten the waits between attempts, so it probably takes a few seconds, as the present persisting rows do. I accept that for the case where a false "exported" would hurt most.

@@ -1,8 +1,9 @@
 // The export of three notes whose second insert the service answers with an
 // error: after Drive made the document or before, a passing answer or one
-// that persists, the root readable or not. Each note ends on Drive at most
-// once and is told as it ended: exported, not exported, or perhaps exported;
-// the service's answer is told as its answer.
+// that persists, the root readable or not, an older copy of the second note
+// on Drive or not. The export puts each note on Drive at most once, leaves an
+// older copy alone, and tells each note as it ended: exported, not exported,
+// or perhaps exported; the service's answer is told as its answer.
 
 #include "ExportErrors.h"
 #include "OneWayFixture.h"
@@ -30,11 +31,34 @@
             out << o.outcome;
         return out;
     }
+    // The second note exported once already, so that an older copy of it lies
+    // where the export puts its documents. To be called before any fault is set.
+    void exportSecondNoteBefore()
+    {
+        DriveExportJob job(DriveStore(*gDBAccess), service.get());
+        ExportEnd end;
+        runExport(job, notes.mid(1, 1), end);
+        ASSERT_EQ(end.ending, DriveExportJob::Ending::Finished) << end.error.toString().toStdString();
+        ASSERT_EQ(documents(titles.at(1)), 1);
+        const QList<FakeDriveFile> files = fake->files();
+        for (const FakeDriveFile& f : files) {
+            if (f.title == titles.at(1))
+                older = f;
+        }
+        ASSERT_FALSE(older.id.isEmpty());
+    }
+    // That copy is still on Drive, its content as the earlier export left it.
+    bool olderCopyKept() const
+    {
+        const auto now = fake->file(older.id);
+        return now && !now->trashed && now->content == older.content;
+    }
     // The note document each insert sends, left in the pictures folder.
     static bool documentLeft() { return QFile::exists(DataHome::quiloFolder() + "/image/note.docx"); }
 
     const QStringList titles = {"Milk", "Plant tulip bulbs", "Call the plumber"};
     QList<Data_Note> notes;
+    FakeDriveFile older;   // the second note's older copy, once made
 };
 
 class ExportPassingAnswerTest : public ExportAnswersTest, public ::testing::WithParamInterface<ExportError> {};
@@ -59,6 +83,29 @@
     EXPECT_FALSE(documentLeft());
 }
 
+// The same with an older copy of the second note in the root: it does not
+// pass for the insert's document (an insert not carried out goes again), and
+// an insert carried out is not sent twice; one more copy either way.
+TEST_P(ExportPassingAnswerTest, OneMoreCopyBesideAnOlderOne)
+{
+    const ExportError& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(exportSecondNoteBefore());
+    failSecondInsert(row.status, row.reason, row.acted, 1);
+    DriveExportJob job(DriveStore(*gDBAccess), service.get());
+    job.setRepeatWaitMs(20);
+    ExportEnd end;
+    runExport(job, notes, end);
+    EXPECT_EQ(end.ending, DriveExportJob::Ending::Finished) << end.error.toString().toStdString();
+    EXPECT_EQ(documents("Milk"), 1);
+    EXPECT_EQ(documents("Plant tulip bulbs"), 2) << "the older copy and this export's";
+    EXPECT_EQ(documents("Call the plumber"), 1);
+    EXPECT_TRUE(olderCopyKept());
+    EXPECT_EQ(job.created().size(), 3);
+    EXPECT_EQ(outcomes(job), QList<DriveExportJob::Outcome>(3, DriveExportJob::Outcome::Exported));
+    EXPECT_FALSE(job.uploadError());
+    EXPECT_FALSE(documentLeft());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ExportPassingAnswerTest, ::testing::ValuesIn(kExportErrors),
                          [](const ::testing::TestParamInfo<ExportError>& info) { return std::string(info.param.name); });
 
@@ -69,20 +116,27 @@
     const char* reason;
     bool acted;
     bool rootUnreadable;                 // the root cannot be listed after the failure
+    bool olderCopy;                      // the second note was exported once before
     DriveExportJob::Outcome second;      // the second note's outcome
     const char* toldOfSecond;            // the line naming it
 };
 
 const Ending kEndings[] = {
-    {"503PersistsBeforeActing", 503, "backendError", false, false, DriveExportJob::Outcome::NotExported,
+    {"503PersistsBeforeActing", 503, "backendError", false, false, false, DriveExportJob::Outcome::NotExported,
      "ow_not_exported"},
-    {"429PersistsBeforeActing", 429, "rateLimitExceeded", false, false, DriveExportJob::Outcome::NotExported,
+    {"429PersistsBeforeActing", 429, "rateLimitExceeded", false, false, false, DriveExportJob::Outcome::NotExported,
      "ow_not_exported"},
-    {"503AfterActingRootUnreadable", 503, "backendError", true, true, DriveExportJob::Outcome::PerhapsExported,
+    {"503AfterActingRootUnreadable", 503, "backendError", true, true, false, DriveExportJob::Outcome::PerhapsExported,
      "ow_perhaps_exported"},
-    {"500BeforeActingRootUnreadable", 500, "backendError", false, true, DriveExportJob::Outcome::PerhapsExported,
+    {"500BeforeActingRootUnreadable", 500, "backendError", false, true, false, DriveExportJob::Outcome::PerhapsExported,
      "ow_perhaps_exported"},
-    {"400Refused", 400, "badRequest", false, false, DriveExportJob::Outcome::NotExported, "ow_not_exported"},
+    {"400Refused", 400, "badRequest", false, false, false, DriveExportJob::Outcome::NotExported, "ow_not_exported"},
+    {"503PersistsBeforeActingOlderCopy", 503, "backendError", false, false, true,
+     DriveExportJob::Outcome::NotExported, "ow_not_exported"},
+    {"503AfterActingRootUnreadableOlderCopy", 503, "backendError", true, true, true,
+     DriveExportJob::Outcome::PerhapsExported, "ow_perhaps_exported"},
+    {"500BeforeActingRootUnreadableOlderCopy", 500, "backendError", false, true, true,
+     DriveExportJob::Outcome::PerhapsExported, "ow_perhaps_exported"},
 };
 
 class ExportFailedAnswerTest : public ExportAnswersTest, public ::testing::WithParamInterface<Ending> {};
@@ -90,6 +144,9 @@
 TEST_P(ExportFailedAnswerTest, EachNoteToldAsItEndedAndTheAnswerAsAnswered)
 {
     const Ending& row = GetParam();
+    if (row.olderCopy) {
+        ASSERT_NO_FATAL_FAILURE(exportSecondNoteBefore());
+    }
     failSecondInsert(row.status, row.reason, row.acted, 100);
     if (row.rootUnreadable) {
         // Listed before each insert (first and second), then not.
@@ -108,7 +165,10 @@
     EXPECT_EQ(result.ending, OneWayEnding::Failed);
     EXPECT_TRUE(result.answered) << "the service answered";
     EXPECT_EQ(documents("Milk"), 1);
-    EXPECT_EQ(documents("Plant tulip bulbs"), row.acted ? 1 : 0);
+    EXPECT_EQ(documents("Plant tulip bulbs"), (row.olderCopy ? 1 : 0) + (row.acted ? 1 : 0));
+    if (row.olderCopy) {
+        EXPECT_TRUE(olderCopyKept());
+    }
     EXPECT_EQ(documents("Call the plumber"), 0) << "the rest of the export is dropped";
     const QString& text = result.errorText;
     EXPECT_TRUE(text.contains(QStringLiteral("(HTTP %1)").arg(row.status))) << text.toStdString();
